The clipping, truncated-data and size-cap cases for run-length BMP files are written with RLE8 streams, so a fault that shows only at four bits could pass unnoticed. RLE4 packs two pixels to a byte and rounds absolute runs differently, which makes it the easier depth to get wrong. I want those cases to hold for RLE4 too, along with absolute runs of different lengths and streams cut at any byte before the last row is reached. A refused file should also be shown to leave the target bitmap intact, beyond just its width.

The checks for codes that leave the picture, for data that ends too early and for the pixel cap are built with a depth of 8. In RLE8 one data byte is one pixel, so the pixel count of a code and its byte count are the same number. In RLE4 they are different numbers, and every place where the reader turns one into the other is a chance for a mistake. Those conversions matter most when a code is clipped or the data is short, which is where the existing cases say nothing about four bits.

The reader itself probably handles all of this correctly already. Its header promises the same behaviour for RLE8 and RLE4: codes leaving the picture are clipped at its edges, and a stream whose data ends before its last row is refused. So this is work on the tests only, and every expectation has to follow from that promise and from the layout of the format, not from guesses about the implementation.

I start with absolute runs, because they carry two roundings at four bits. The value count is halved upwards to give bytes, and the bytes are then padded to an even number. Lengths from 3 to 12 cover each combination of those roundings more than once. Each run holds the values 1, 2, 3 and so on, and is followed by a single pixel of value 15. That last pixel is the real probe, since it lands correctly only if the reader resumes at the right byte.

Length 5 shows how this works. The stream is 0, 5, 0x12, 0x34, 0x50, 0, then 1, 0xFF, then 0, 1, and the 14-pixel row should read 1, 2, 3, 4, 5, 15 and then zeros. A reader that forgets the padding byte takes that zero together with the following 1 as the end of the bitmap, and the 15 never appears. A reader that takes 5 as a byte count swallows the 1 and the 0xFF, and the 15 is lost again. Both faults would fail the comparison.

I use 0xFF for the probe on purpose. The probe often starts at an odd column, and equal nibbles keep the check about where the next code begins. In the absolute runs themselves, packing starts afresh with the high nibble of the first data byte, whatever the column. The test builder packs its own runs that way, so one clipping case can safely place an absolute run after a single pixel: 1, 0x10 and then four values, 2 to 5, in a row of width 4. The expected row is 1, 2, 3, 4, with the 5 clipped.

For clipping I mirror the RLE8 situations instead of inventing new ones: an encoded run past the row end, an absolute run past it, a delta past the right edge, a delta below the last row, and an end of line on the last row. The first two use a width of 3, so the row ends in the middle of a data byte. With 200, 0x34 the bottom row must be 3, 4, 3, and the next line's single 5 must open the row above. The five-value absolute run also carries a padding byte, so the clipped data has to be skipped in full before the next code makes sense.

I considered turning the existing clipping test into a loop over both depths with a shared table. That would need each stream to be translated from one depth to the other, and the translation would contain the same nibble and padding arithmetic that the test is supposed to check. Literal streams are longer, but a reader can verify them by hand, and the RLE8 expectations stay exactly as they are.

Truncation suits a loop better, because the expected answer is the same for every cut. I want a small helper that takes a stream ending with the code that reaches the last row, and requires a refusal for each shorter length, including zero. The RLE8 stream has 14 bytes for a 4 by 3 picture, and the RLE4 stream has 14 bytes for a 6 by 3 picture. Between them the cuts fall inside runs, ends of line, absolute data, padding and a delta, without my having to name each position.

A cut sweep alone could be satisfied by a stream that the reader refuses for some other reason. So after the sweep I append a one-pixel run and an end of bitmap to the same stream and require it to decode. In the RLE4 case the final delta moves up one row and keeps column 5, so the top row is five zeros and a 9. I stop the sweep at the last row on purpose, because data that runs out there is a case the reader accepts. One RLE4 example of that goes next to the existing truncation checks.

The cap needs its own numbers at four bits. A picture of 30000 by 20000 takes 15000 bytes per row, or 300,000,000 bytes in total, which is above the default limit of 268,435,456, and both sides stay below the bitmap's limit of 32768. For the lowered cap, a 1024 by 1024 picture takes 524,288 bytes, which is exactly `1 << 19`. Reusing the RLE8 cap would therefore test the boundary itself, so I pass `1 << 18`, where refusal is unambiguous.

Finally, `refusal` checks only that the width is still 2. A reader that replaced the target with a 2 by 1 picture, or overwrote its pixels, would pass. The header says a failed read leaves `out` alone, so I also check the height and compare the bitmap with a fresh `Bitmap(2, 2)` through `samePixels`. Since each refused stream that goes through this helper benefits, the cut sweep checks this at every length too.

The costs are small: the pictures that should decode are tiny, and the large ones should be refused before any pixels are allocated. What still has to be confirmed is that the whole suite passes against the current reader. If one of the RLE4 cases fails, I would treat that as a fault in the reader to look into, and not as a reason to weaken the expectation.

@@ -39,10 +39,21 @@
     std::string error;
     EXPECT_FALSE(readBmp(file, b, error));
     EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_TRUE(b.samePixels(Bitmap(2, 2))) << "a refused file changed the bitmap";
     return error;
 }
 
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// Every cut of `stream` that loses at least its last byte must be refused.
+void expectCutsRefused(int width, int height, int bpp, const std::vector<uint8_t>& stream) {
+    for (size_t n = 0; n < stream.size(); ++n) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + ptrdiff_t(n));
+        EXPECT_NE(refusal(rleFile(width, height, bpp, cut)), "")
+            << "depth " << bpp << ", cut after " << n << " bytes";
+    }
+}
 
 TEST(BmpRle, EveryCodeOfRle8) {
     // Rows are stored from the bottom: the first line of the stream is the picture's last row.
@@ -64,6 +75,28 @@
     };
     EXPECT_EQ(decode(rleFile(6, 3, 4, stream)),
               (Rows{{0, 0, 0, 0, 15, 0}, {3, 4, 5, 0, 0, 0}, {1, 2, 1, 2, 1, 0}}));
+}
+
+// Absolute runs of RLE4 pack two values to a byte and are padded to an even byte count; the code
+// after the run decodes only when both roundings are right.
+TEST(BmpRle, AbsoluteRunsOfRle4EndOnAnEvenByte) {
+    const int width = 14;
+    for (int n = 3; n <= 12; ++n) {
+        std::vector<uint8_t> stream = {0, uint8_t(n)};
+        std::vector<uint32_t> row(size_t(width), 0);
+        for (int x = 0; x < n; ++x) {
+            row[size_t(x)] = uint32_t(x + 1);
+            if (x % 2 == 0)
+                stream.push_back(uint8_t((x + 1) << 4));
+            else
+                stream.back() |= uint8_t(x + 1);
+        }
+        if (stream.size() % 2)
+            stream.push_back(0);
+        stream.insert(stream.end(), {1, 0xFF, 0, 1});
+        row[size_t(n)] = 15;
+        EXPECT_EQ(decode(rleFile(width, 1, 4, stream)), Rows{row}) << n << " values";
+    }
 }
 
 // Codes that leave the picture are clipped: nothing spills into the next row, and the codes
@@ -85,6 +118,27 @@
         << "end of line on the last row ends the picture";
 }
 
+// The same clipping at four bits, where a row can end in the middle of a data byte.
+TEST(BmpRle, Rle4CodesLeavingThePictureAreClipped) {
+    EXPECT_EQ(decode(rleFile(3, 2, 4, {200, 0x34, 0, 0, 1, 0x50, 0, 1})),
+              (Rows{{5, 0, 0}, {3, 4, 3}}))
+        << "run past the row end";
+    EXPECT_EQ(decode(rleFile(3, 2, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1})),
+              (Rows{{6, 0, 0}, {1, 2, 3}}))
+        << "absolute run past the row end, its data and padding skipped";
+    EXPECT_EQ(decode(rleFile(4, 2, 4, {1, 0x10, 0, 4, 0x23, 0x45, 0, 0, 1, 0x60, 0, 1})),
+              (Rows{{6, 0, 0, 0}, {1, 2, 3, 4}}))
+        << "absolute run from an odd column, its last value clipped";
+    EXPECT_EQ(decode(rleFile(4, 2, 4, {1, 0x10, 0, 2, 250, 0, 2, 0x88, 0, 0, 1, 0x40, 0, 1})),
+              (Rows{{4, 0, 0, 0}, {1, 0, 0, 0}}))
+        << "delta past the right edge drops the rest of the row";
+    EXPECT_EQ(decode(rleFile(4, 2, 4, {2, 0x66, 0, 2, 0, 250, 4, 0x99})),
+              (Rows{{0, 0, 0, 0}, {6, 6, 0, 0}}))
+        << "delta below the last row ends the picture";
+    EXPECT_EQ(decode(rleFile(2, 1, 4, {2, 0x66, 0, 0, 2, 0x99})), (Rows{{6, 6}}))
+        << "end of line on the last row ends the picture";
+}
+
 // Deltas that move the column 2^31 pixels to the right once wrapped it to a negative column,
 // and the next pixel was written before the bitmap.
 TEST(BmpRle, ColumnNeverWrapsHoweverFarDeltasMove) {
@@ -111,6 +165,23 @@
     EXPECT_EQ(decode(rleFile(4, 2, 8, {0, 2, 0, 1, 0, 1})), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}}))
         << "a delta onto the last row";
     EXPECT_EQ(decode(rleFile(4, 0, 8, {})), Rows{}) << "no rows need no data";
+    EXPECT_NE(refusal(rleFile(4, 2, 4, {4, 0x11})), "") << "no RLE4 code reaches the top row";
+    EXPECT_NE(refusal(rleFile(16384, 16384, 4, {0, 0})), "") << "a huge RLE4 picture of two bytes";
+    EXPECT_EQ(decode(rleFile(4, 2, 4, {4, 0x11, 0, 0, 2, 0x33})),
+              (Rows{{3, 3, 0, 0}, {1, 1, 1, 1}}));
+}
+
+// Each stream ends with the code that reaches the last row, so no shorter cut may be taken.
+TEST(BmpRle, EveryCutBeforeTheLastRowIsRefused) {
+    std::vector<uint8_t> eight = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 0, 1};
+    expectCutsRefused(4, 3, 8, eight);
+    eight.insert(eight.end(), {1, 9, 0, 1});
+    EXPECT_EQ(decode(rleFile(4, 3, 8, eight)), (Rows{{0, 0, 0, 9}, {1, 2, 3, 0}, {7, 7, 7, 0}}));
+    std::vector<uint8_t> four = {3, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 0, 1};
+    expectCutsRefused(6, 3, 4, four);
+    four.insert(four.end(), {1, 0x99, 0, 1});
+    EXPECT_EQ(decode(rleFile(6, 3, 4, four)),
+              (Rows{{0, 0, 0, 0, 0, 9}, {3, 4, 5, 6, 7, 0}, {1, 2, 1, 0, 0, 0}}));
 }
 
 TEST(BmpRle, DecodedSizeStaysUnderTheCap) {
@@ -119,6 +190,10 @@
     Bitmap b;
     std::string error;
     EXPECT_FALSE(readBmp(rleFile(1024, 1024, 8, {0, 1}), b, error, 1 << 19)) << "a lowered cap";
+    // At four bits two pixels share a byte, so it takes twice the pixels to pass the same cap.
+    const std::string four = refusal(rleFile(30000, 20000, 4, {0, 1}));
+    EXPECT_NE(four.find("too large"), std::string::npos) << four;
+    EXPECT_FALSE(readBmp(rleFile(1024, 1024, 4, {0, 1}), b, error, 1 << 18)) << "lowered, RLE4";
 }
 
 }  // namespace
